is_valid_utf8 examines ASCII text one byte at a time, although long ASCII runs are its common case and it is run over whole file contents. Make it get through such runs substantially faster, with the same answer for every input.

is_valid_utf8 already avoids the decoder for ASCII, but it still pays for each character separately. For a byte below 0x80 it increments i by one and continues, so every ASCII byte costs a bound check, a load, a comparison and a jump back to the top of the loop. The worker checks the bytes of files this way, and those are probably mostly ASCII, so most of the time goes into this one-byte step and not into next_code_point.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in every byte. I only need to know whether any top bit is set, not which one, so byte order does not matter. I load the word with std::memcpy because text.data() + i has no guaranteed alignment, and a pointer cast would be undefined behaviour. Vector intrinsics could go further, but they would tie this small function to particular processors. The word loop sits inside the existing ASCII branch, so a non-ASCII byte still goes straight to next_code_point.

The word loop stops when fewer than eight bytes remain or when the word holds a non-ASCII byte. A byte loop then finishes the run, which keeps a mixed word from being loaded again for each of its ASCII bytes. That loop needs its own bound check, because i may already equal text.size(). The subtraction text.size() - i cannot wrap, since i never passes the end. A NUL byte has a clear top bit and is still accepted.

For 20 ASCII bytes, the present code goes round the outer loop 20 times. The new code takes two words to reach 16, steps four bytes to 20 and returns true. For "abc", C3 A9, "defgh", the first word contains C3, so the byte loop stops at 3 and next_code_point gets the same position as today. Tests should pin down ASCII lengths around 8 and 16, and a lone 0x80 placed at each offset of a text longer than two words, which must always be refused.

@@ -6,6 +6,9 @@
  * skips the length that ill_formed_length reports, so the repair never re-encodes a character.
  */
 #include "worker/core/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace qv {
 
@@ -81,9 +84,19 @@
   std::size_t i = 0;
   char32_t cp;
   while (i < text.size()) {
-    // Runs of ASCII are the common case; skip them without decoding.
+    // Runs of ASCII are the common case; skip them without decoding, eight bytes at a time while
+    // that many remain. A non-ASCII byte has its top bit set, so the mask finds one anywhere in the
+    // word, whatever the byte order.
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
+      constexpr std::uint64_t top_bits = 0x8080808080808080;
+      std::uint64_t word;
+      while (text.size() - i >= sizeof(word)) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & top_bits) != 0) break;
+        i += sizeof(word);
+      }
+      // The rest of the run is shorter than a word, or shares its word with a non-ASCII byte.
+      while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
       continue;
     }
     // Any non-ASCII sequence that fails, including a surrogate's form, makes the whole text
